The whole-clip occluder tests check very little of what a wall hides. Each uses one wall centred on the view axis and at most three spheres, all well clear of the wall's edges and plane, so a clip that wrongly hid partly covered objects would still pass. Check whole clips against an independent geometric expectation: many spheres, including ones that cross a wall's sides or its plane, two walls at different depths, and a wall that moves between clips. The existing world checks must stay at least as strict, without each test repeating the same world and camera setup.

The two world tests are the only places here where a whole clip runs and its visible list is read back. Each builds a World, adds two or three spheres of radius 1, registers Square(5, 10), allocates a camera, calls Clip and reads GetVisibleClippableObjs. Both repeat nearly the same setup and teardown by hand, so a third scene would mean copying it all again.

The larger problem is what those scenes contain. The wall covers -5 to 5 in x and y at depth 10. The sphere at (0, 0, 50) is deep inside that range, the one at (8, 0, 50) reaches from 7 to 9 and misses it completely, and the one at (0, 0, 5) ends at depth 6, well in front. No sphere touches an edge or the wall's plane.

That leaves a whole class of mistakes unnoticed. Suppose the clip compared only the centre of a sphere with the occluder volume. The centre at x = 0 is inside, the centre at x = 8 is outside and the centre at depth 5 is in front, so all three answers would still be right. In a game, the same mistake would make objects vanish while part of them still shows past a wall.

What is missing is a reference that does not use the clipping code. For a wall built by Square and the camera built by MakeOrtho this is simple, because the view does not narrow with distance. A wall hides a sphere when the sphere's box lies wholly behind the wall's depth and wholly within its sides. I put that in a small function, Hides, which reads two opposite corners of the wall and nothing from the camera or the list.

Checked by hand, Hides agrees with the present expectations. For the sphere at (0, 0, 50) with radius 1, the nearest depth is 49, greater than 10, and the range -1 to 1 fits inside -5 to 5, so it is hidden. For (8, 0, 50) the right side is 9, which is not below 5, so it is seen. For (0, 0, 5) the nearest depth is 4, so it is seen as well.

I considered listing a few more spheres with hand-written expected sets, as the first world test does. That stays readable for three objects but not for hundreds, and each new position would need its own reasoning. With a reference function, the scene can be a plain grid and the expectation follows for every sphere. The comparison is also made per sphere, so a failure prints the centre that is wrong instead of two long sets of pointers.

The shared setup goes into a fixture named GRClipOccluderWorldTest, the suite name both tests already use. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. The fixture owns the world, the camera handle, the walls and the spheres with their volumes. The walls sit in a std::deque, because a registered primitive must keep its address and a deque does not move its elements when one is appended at the end.

Order of destruction needs care. The walls are declared after the world, so they are destroyed first, and the manager must have let go of them by then. TearDown therefore unregisters every wall and then frees the camera. The first test has already unregistered its wall at that point, so the second call has to be harmless; the fixture for the list tests relies on the same behaviour when it removes its primitives.

The existing checks keep their strength and one gets sharper. After the wall is unregistered, the first test only compares the count with 3; it can now compare the whole set, so it states which spheres come back. In the other test, a count of 1 together with seen[0] being beside becomes equality with the set holding beside alone. A set would swallow an object reported twice, so the helper that reads the list also compares the size of the set with the count.

For the grid I use two walls of half size 3, one at depth 10 covering x from -8 to -2 and one at depth 30 covering x from 2 to 8. The spheres have radius 1.25 and stand at whole x from -8 to 8, whole y from -4 to 4 and depths 5, 11, 20, 31 and 60, which makes 765. All of them lie entirely within the view, so the frustum alone should reject none and any missing sphere is down to the walls.

The radius is chosen so that some centres lie inside a wall's outline while the spheres stick out. At (-7, 0, 20) the centre is within -8 to -2, but the left side reaches -8.25, so the sphere must be seen; a centre-only test would hide it. At (-5, 0, 11) the centre is behind the first wall, but the front reaches depth 9.75, so it must be seen too. At (-5, 0, 20) everything is inside and the sphere must be hidden. Every decision has a margin of at least 0.25, so rounding cannot tip any of them.

The grid also states how many spheres the geometry hides, so that a broken reference cannot make the test pass by hiding nothing. The first wall hides three columns, three rows and three depths, or 27. The second hides only depth 60 in its three columns and three rows, or 9. That gives 36. These numbers fall on both sides of the limit of 16 hidden entries for keeping an occluder, so over four clips one wall is probably kept for what it hid and the other is chosen again by coverage. Both must be selected in every clip.

The moving wall covers a different risk. The list stores occluders by value and cameras remember them by handle, so a wall that changes place has to be unregistered and registered again, and the camera's memory of the previous clip must not bring the old volume back. Three spheres stand at x = -5, 0 and 5, and a wall of half size 2 goes from one to the next and back to the first. Exactly one sphere is hidden each time, and the comparison per sphere shows that it is the right one.

I leave the exact hidden count per occluder unchecked for the grid. The first world test already pins it to 1 for a single sphere, but with hundreds of entries the tree probably rejects whole nodes at once, and how that is credited deserves a check against the tree's code first. What matters to the renderer is the visible list, and that is what the new scenes pin down, clip after clip, while the tree may still be settling.

@@ -1,7 +1,8 @@
 // Occluders: the list's slots, holes and handles, a camera's tests and
-// choices, and an object hidden behind an occluder left out of a clip.
+// choices, and whole clips that leave out what the occluders hide and no more.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // on which coverage and hiding can be worked out by hand. A primitive and its occluder point at
 // each other, so a registered primitive must stay at its address; tests that add several reserve
 // mPrims first. When a camera selects again, EndClip comes between the two selections.
+// Larger scenes are compared with Hides, which works out from a wall's corners alone what it
+// hides and shares no code with the clip.
 constexpr float kEps = 1e-5f;
 constexpr float kHalfView = 10.0f;
 
@@ -58,6 +61,18 @@
     cam.mfDistanceScale = 1.0f;
 }
 
+// Whether a wall made by Square hides the whole box around a sphere from the camera of MakeOrtho.
+// That view does not narrow with distance, so the box has to lie behind the wall's depth and
+// between its sides, however far away it is.
+bool Hides(const GROcclusionPrim& wall, const BUSphere& sphere)
+{
+    const BUVector3& low = wall.maVertices[0];
+    const BUVector3& high = wall.maVertices[2];
+    const BUVector3& at = sphere.mCenter;
+    const float r = sphere.mRadius;
+    return at.z - r > low.z && at.x - r > low.x && at.x + r < high.x && at.y - r > low.y && at.y + r < high.y;
+}
+
 std::set<const GROcclusionPrim*> Chosen(const GRPrecalcClipCam& precalc)
 {
     // A set ignores the order of choice but also swallows duplicates, which is why some tests
@@ -91,6 +106,75 @@
     GRClipOccluderList mList;
     std::vector<GROcclusionPrim> mPrims;
     GRPrecalcClipCam mPrecalc;
+};
+
+// Whole clips of one world seen by one main-view camera. Each sphere is kept with its volume, so
+// that a clip can be compared with what the walls hide by geometry.
+class GRClipOccluderWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The default flags make this a main-view camera, which the walls' flag asks for, and its
+        // mask 0x1 matches that of the spheres.
+        MakeOrtho(*mWorld.mMgr.GetClipCam(mHandle));
+    }
+    void TearDown() override
+    {
+        // The manager must let go of the walls while they exist: mWalls is destroyed before mWorld.
+        for (GROcclusionPrim& wall : mWalls)
+            mWorld.mMgr.UnregisterOccluder(&wall);
+        mWorld.mMgr.FreeClipCam(mHandle);
+    }
+
+    GROcclusionPrim& AddWall(const GROcclusionPrim& wall)
+    {
+        GROcclusionPrim& added = mWalls.emplace_back(wall);
+        mWorld.mMgr.RegisterOccluder(&added, 0xF);
+        return added;
+    }
+    GRClippableObjSphere* AddSphere(const BUSphere& sphere)
+    {
+        GRClippableObjSphere* added = mWorld.AddObjSphere(sphere, 0x1);
+        mSpheres.emplace_back(added, sphere);
+        return added;
+    }
+    const GRClipCam& Cam() const { return *mWorld.mMgr.GetClipCam(mHandle); }
+
+    // One clip, and the spheres the camera sees in it.
+    std::set<const GRClippable*> ClipAndGetVisible()
+    {
+        mWorld.mMgr.Clip();
+        uint32_t count = 0;
+        const GRObjClipResult* seen = mWorld.mMgr.GetVisibleClippableObjs(kKindObjSphere, mHandle, &count);
+        std::set<const GRClippable*> visible;
+        for (uint32_t i = 0; i < count; ++i)
+            visible.insert(seen[i].mpClippable);
+        EXPECT_EQ(visible.size(), count) << "a sphere is listed twice";
+        return visible;
+    }
+
+    // One clip, each sphere compared with the geometry of the walls. Returns how many spheres the
+    // geometry hides, so that a test can make sure its scene hides what it means to.
+    uint32_t CheckClip()
+    {
+        const std::set<const GRClippable*> visible = ClipAndGetVisible();
+        uint32_t hidden = 0;
+        for (const auto& [owner, sphere] : mSpheres) {
+            bool hides = false;
+            for (const GROcclusionPrim& wall : mWalls)
+                hides = hides || Hides(wall, sphere);
+            hidden += hides ? 1u : 0u;
+            EXPECT_EQ(visible.count(owner), hides ? 0u : 1u)
+                << sphere.mCenter.x << " " << sphere.mCenter.y << " " << sphere.mCenter.z;
+        }
+        return hidden;
+    }
+
+    World mWorld;
+    ClipCamHandle mHandle = mWorld.mMgr.AllocClipCam();
+    // A deque, since a registered wall must stay at its address when another is added.
+    std::deque<GROcclusionPrim> mWalls;
+    std::vector<std::pair<const GRClippable*, BUSphere>> mSpheres;
 };
 
 TEST_F(GRClipOccluderTest, SlotsHolesAndHandlesSurviveGrowthAndDefragmentation)
@@ -279,71 +363,81 @@
 
 // The check: a visible object behind an occluder is not drawn;
 // objects beside it or in front of it are.
-TEST(GRClipOccluderWorldTest, AnObjectBehindAnOccluderIsLeftOutOfTheClip)
-{
-    World world;
-    GRClippableObjSphere* behind = world.AddObjSphere(BUSphere({0, 0, 50}, 1.0f), 0x1);
-    GRClippableObjSphere* beside = world.AddObjSphere(BUSphere({8, 0, 50}, 1.0f), 0x1);
-    GRClippableObjSphere* before = world.AddObjSphere(BUSphere({0, 0, 5}, 1.0f), 0x1);
+TEST_F(GRClipOccluderWorldTest, AnObjectBehindAnOccluderIsLeftOutOfTheClip)
+{
+    GRClippableObjSphere* behind = AddSphere(BUSphere({0, 0, 50}, 1.0f));
+    GRClippableObjSphere* beside = AddSphere(BUSphere({8, 0, 50}, 1.0f));
+    GRClippableObjSphere* before = AddSphere(BUSphere({0, 0, 5}, 1.0f));
     // The wall spans -5 to 5 in x and y at depth 10. It hides the sphere at depth 50 on the axis,
     // but not the one reaching from x = 7 to 9, nor the one in front at depth 5.
-    GROcclusionPrim wall = Square(5, 10);
-    world.mMgr.RegisterOccluder(&wall, 0xF);
-    world.mMgr.RegisterOccluder(&wall, 0xF); // already registered: nothing
-    EXPECT_EQ(world.mMgr.GetOccluderList().GetCount(), 1u);
-
-    const ClipCamHandle handle = world.mMgr.AllocClipCam();
-    // The default flags make this a main-view camera, which the wall's flag asks for, and its mask
-    // 0x1 matches that of the spheres.
-    MakeOrtho(*world.mMgr.GetClipCam(handle));
-    world.mMgr.Clip();
-    uint32_t count = 0;
-    const GRObjClipResult* seen = world.mMgr.GetVisibleClippableObjs(kKindObjSphere, handle, &count);
-    std::set<const GRClippable*> visible;
-    for (uint32_t i = 0; i < count; ++i)
-        visible.insert(seen[i].mpClippable);
-    EXPECT_EQ(visible, (std::set<const GRClippable*>{beside, before}));
-    EXPECT_EQ(world.mMgr.GetClipCam(handle)->muiSelectedOccluderCount, 1u);
+    GROcclusionPrim& wall = AddWall(Square(5, 10));
+    mWorld.mMgr.RegisterOccluder(&wall, 0xF); // already registered: nothing
+    EXPECT_EQ(mWorld.mMgr.GetOccluderList().GetCount(), 1u);
+
+    EXPECT_EQ(ClipAndGetVisible(), (std::set<const GRClippable*>{beside, before}));
+    EXPECT_EQ(Cam().muiSelectedOccluderCount, 1u);
     // The single hidden entry is the sphere behind the wall, counted for the occluder that hid it.
-    EXPECT_EQ(world.mMgr.GetClipCam(handle)->maSelectedOccluders[0].muiEntriesHidden, 1u);
-    (void)behind;
-
-    world.mMgr.UnregisterOccluder(&wall);
+    EXPECT_EQ(Cam().maSelectedOccluders[0].muiEntriesHidden, 1u);
+
+    mWorld.mMgr.UnregisterOccluder(&wall);
     // The camera still remembers the wall from the last clip. Its handle must no longer lead to an
     // occluder, so all three spheres are seen.
-    world.mMgr.Clip();
-    world.mMgr.GetVisibleClippableObjs(kKindObjSphere, handle, &count);
-    EXPECT_EQ(count, 3u);
-    world.mMgr.FreeClipCam(handle);
+    EXPECT_EQ(ClipAndGetVisible(), (std::set<const GRClippable*>{behind, beside, before}));
 }
 
 // An occluder that hid too few entries to be kept is chosen again by its
 // coverage at every clip, so what it hides stays hidden instead of showing
 // every other frame.
-TEST(GRClipOccluderWorldTest, WhatAFreshlyChosenOccluderHidesStaysHiddenClipAfterClip)
-{
-    World world;
-    GRClippableObjSphere* behind = world.AddObjSphere(BUSphere({0, 0, 50}, 1.0f), 0x1);
-    GRClippableObjSphere* beside = world.AddObjSphere(BUSphere({8, 0, 50}, 1.0f), 0x1);
-    GROcclusionPrim wall = Square(5, 10);
-    world.mMgr.RegisterOccluder(&wall, 0xF);
-    const ClipCamHandle handle = world.mMgr.AllocClipCam();
-    MakeOrtho(*world.mMgr.GetClipCam(handle));
+TEST_F(GRClipOccluderWorldTest, WhatAFreshlyChosenOccluderHidesStaysHiddenClipAfterClip)
+{
+    AddSphere(BUSphere({0, 0, 50}, 1.0f));
+    GRClippableObjSphere* beside = AddSphere(BUSphere({8, 0, 50}, 1.0f));
+    AddWall(Square(5, 10));
     // The first clip chooses the wall by coverage. In each later one its single hidden entry is
     // below 16, so it is not kept and has to be chosen again by coverage within that same clip.
     for (int clip = 0; clip < 4; ++clip) {
-        world.mMgr.Clip();
-        uint32_t count = 0;
-        const GRObjClipResult* seen = world.mMgr.GetVisibleClippableObjs(kKindObjSphere, handle, &count);
-        ASSERT_EQ(count, 1u) << "clip " << clip;
-        EXPECT_EQ(seen[0].mpClippable, beside) << "clip " << clip;
-        EXPECT_EQ(world.mMgr.GetClipCam(handle)->muiSelectedOccluderCount, 1u) << "clip " << clip;
-    }
-    (void)behind;
-    // The manager must let go of the wall before it goes out of scope, which happens before the
-    // world is destroyed.
-    world.mMgr.UnregisterOccluder(&wall);
-    world.mMgr.FreeClipCam(handle);
+        ASSERT_EQ(ClipAndGetVisible(), (std::set<const GRClippable*>{beside})) << "clip " << clip;
+        EXPECT_EQ(Cam().muiSelectedOccluderCount, 1u) << "clip " << clip;
+    }
+}
+
+// A sphere that sticks out past a wall's side or through its plane is drawn,
+// even when its centre is hidden.
+TEST_F(GRClipOccluderWorldTest, AGridOfSpheresIsSeenAsTheWallsGeometrySays)
+{
+    // One wall spans x from -8 to -2 at depth 10, the other x from 2 to 8 at depth 30, and both
+    // span y from -3 to 3.
+    AddWall(Square(3, 10, GRClipOccluder::kFlagMainView, -5));
+    AddWall(Square(3, 30, GRClipOccluder::kFlagMainView, 5));
+    // Every sphere lies wholly in view. Depths 11 and 31 put centres just behind a wall whose
+    // plane still cuts the sphere.
+    for (int x = -8; x <= 8; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (float z : {5.0f, 11.0f, 20.0f, 31.0f, 60.0f})
+                AddSphere(BUSphere(BUVector3(float(x), float(y), z), 1.25f));
+    // The near wall hides 27 spheres and the far one 9, on either side of the 16 that keep an
+    // occluder for the next clip. Both have to be at work in every clip.
+    for (int clip = 0; clip < 4; ++clip) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(CheckClip(), 36u);
+        EXPECT_EQ(Cam().muiSelectedOccluderCount, 2u);
+    }
+}
+
+TEST_F(GRClipOccluderWorldTest, AWallThatMovedHidesOnlyWhatIsBehindItsNewPlace)
+{
+    for (float x : {-5.0f, 0.0f, 5.0f})
+        AddSphere(BUSphere({x, 0, 50}, 1.0f));
+    GROcclusionPrim& wall = AddWall(Square(2, 10, GRClipOccluder::kFlagMainView, -5));
+    EXPECT_EQ(CheckClip(), 1u);
+    for (float x : {0.0f, 5.0f, -5.0f}) {
+        SCOPED_TRACE(x);
+        // The list holds a copy of the corners, so the wall is taken out before it moves.
+        mWorld.mMgr.UnregisterOccluder(&wall);
+        wall = Square(2, 10, GRClipOccluder::kFlagMainView, x);
+        mWorld.mMgr.RegisterOccluder(&wall, 0xF);
+        EXPECT_EQ(CheckClip(), 1u);
+    }
 }
 
 } // namespace
